The list markers must stay 14 bytes long and keep their telltale letters at fixed positions, but only comments say so. A slip in a marker text still compiles and then misreads entries. Make the build fail when a marker breaks that layout, leaving runtime behaviour unchanged.

The marker texts are plain literals, padded by hand with spaces to kMarkerLength, which is 14. The comment above them warns that a different length makes PathOf cut in the wrong place, but the compiler enforces nothing. The same holds for the letters that KindOf and StateOf read, 12 and 4 bytes from the end. A miscounted space is hard to see in a literal, and the wrong marker would go into saved lists. The unit tests already compare Marker's bytes and size, but only when they run, and someone who edits a marker will probably edit the expected bytes along with it.

Suppose kFolderShown loses one trailing space and becomes 13 bytes long. Today this compiles. The entry for the 4-byte path C:\a is then 17 bytes, and cutting 14 of them leaves C:\ without its last letter. With the new check, the size comparison is false and the build stops. Suppose instead that one leading space of kFolderShown moves to the end. The length is still 14, but marker position 2 now holds 'А' instead of 'П', so the entry is no longer recognised as a folder. The kind byte comparison catches that.

I make ByteFromEnd constexpr and let a small predicate, ReadsBack, use it in four static_asserts, one per marker. The check therefore reads a marker with the same function and offsets as the runtime code, instead of repeating the arithmetic. A runtime check in Marker would cost a test on every call and report the mistake far too late. ReadsBack compares the size first, so a marker that is too short never reaches the unsigned subtraction in ByteFromEnd. For the state, it requires the hidden letter in a hidden marker and its absence in a shown one.

The check covers the length and those two bytes, so a misspelling elsewhere in a marker still needs the unit tests. It also relies on narrow literals being Windows-1251, as the program already requires; a build with another encoding now fails here. The marker texts stay as they are, so saved lists are unaffected and no new runtime test is needed. It is worth breaking a marker by hand once, to confirm that the matching static_assert fires.

@@ -13,7 +13,8 @@
 namespace {
 
 // Spaces pad each marker to kMarkerLength; a different length would make PathOf cut in the wrong
-// place.
+// place. The static_asserts below stop the build on that, and on a marker whose kind or state byte
+// would be misread.
 constexpr std::string_view kFolderShown = "  ПАПКА       ";
 constexpr std::string_view kFolderHidden = "  ПАПКА СКРЫТА";
 constexpr std::string_view kFileShown = "  ФАЙЛ        ";
@@ -30,9 +31,22 @@
 
 // Needs fromEnd <= entry.size(), or the unsigned subtraction wraps. With a 4-byte path the entry
 // has 18 bytes, and 18 - 12 = 6 is marker position 2.
-unsigned char ByteFromEnd(std::string_view entry, size_t fromEnd) {
+constexpr unsigned char ByteFromEnd(std::string_view entry, size_t fromEnd) {
   return static_cast<unsigned char>(entry[entry.size() - fromEnd]);
 }
+
+// Whether an entry ending in this marker gives back its path, kind and state. The size is compared
+// first, so ByteFromEnd never sees a marker that is too short.
+constexpr bool ReadsBack(std::string_view marker, unsigned char kindByte, unsigned char hiddenByte,
+                         bool hidden) {
+  return marker.size() == kMarkerLength && ByteFromEnd(marker, kKindFromEnd) == kindByte &&
+         (ByteFromEnd(marker, kStateFromEnd) == hiddenByte) == hidden;
+}
+
+static_assert(ReadsBack(kFolderShown, kFolderKindByte, kFolderHiddenByte, false));
+static_assert(ReadsBack(kFolderHidden, kFolderKindByte, kFolderHiddenByte, true));
+static_assert(ReadsBack(kFileShown, kFileKindByte, kFileHiddenByte, false));
+static_assert(ReadsBack(kFileHidden, kFileKindByte, kFileHiddenByte, true));
 
 }  // namespace
 
